When a scripted input test fails, the message is hard to use and sometimes misleading. A move to 33.3 reads as 33, a canceled touch omits its position, a pointer event omits its button, and an event type that the description does not know vanishes from the text. A mismatch between whole scripts does not say which frame is wrong, and a Poll that uses up no frame hangs the test. These failures should state what was delivered, in which frame, and what was expected. Fractional drag positions and the position of a cancel should be checked too.

The tests turn each frame into a string and compare strings, so a test can only notice what the string contains. Describe therefore decides two things at once: what a failure message says, and what counts as a failure in the first place. Anything it leaves out is both unreported and unchecked.

It leaves out four things today. The casts to int drop the fraction of a coordinate. TouchCanceled prints the finger and no position. PointerDown and PointerUp ignore e.button, although the header of ScriptedInput promises that pointer actions use the primary button. Finally, an event whose type matches no case adds no word at all, so a frame that contains only such an event looks exactly like an idle frame.

The coordinates are the easiest to show with values. For a drag from (0, 0) to (100, 40) in three moves, the first move belongs at one third of the way, about (33.3333, 13.3333). The present code describes it as "move(33,13)", and it would say the same for a move that landed at (33.9, 13.9). With the {:g} format the text is "move(33.3333,13.3333)", and the second position would read "move(33.9,13.9)".

I choose {:g} rather than a plain {} for two reasons. It gives six significant digits and removes trailing zeros, so 25 still prints as "25" and the existing expected strings with whole coordinates stay as they are. It also does not expose the last bits of a float, which would make an expected string such as "66.6667" depend on how the step is computed. The price is that a difference beyond the sixth digit does not show, so the text is no substitute for comparing a Vec2 directly where exact equality matters.

The button needs a notation that does not disturb the common case. I print it only when it is not 0, so a primary press at (1, 2) remains "down(1,2)", while a press with button 1 at the same place reads "down[1](1,2)". A script that produced the wrong button would now fail the comparison, and the text would show why.

For an unknown event type, a default case would be the obvious answer, but it would silence the compiler warning for an enumerator that the switch does not list, where that warning is enabled. I prefer to move the switch into a function that returns a word for one event. Each case returns, and the statement after the switch handles whatever is left, printing the numeric type and the position. The compiler can still warn, and the event is visible at run time either way.

The next weakness is in Drain. It loops while Pending is above zero and relies on each Poll to use up one frame. If Poll ever failed to do so, the loop would not end and frames would grow with each turn. The result would be a hang or an exhausted heap instead of a message, which is the least helpful way for a test to fail.

So I take the value of Pending before each Poll and require it to be exactly one lower afterwards. Otherwise ADD_FAILURE says which poll it was, how many frames are left and how many there should be, and the loop stops. An ASSERT macro does not work here, because Drain returns a value and a fatal assertion needs a void function. Requiring exactly one less also catches a Poll that swallows two frames, which the loop condition alone would not report. Both checks rest on Pending, which is the number of scheduled frames, idle ones included.

The last weakness is the comparison itself. EXPECT_EQ on two vectors of strings prints both containers in full, and the reader has to count commas to find the frame that differs. That is awkward for the eight-frame script and worse where idle frames appear as empty strings in a row. The frame index is what matters, because At takes that same index.

I therefore add a function, Plays, that drains the script, compares it with the expected frames and returns an AssertionResult. Equality is still equality of the whole vectors, so no check becomes weaker. On a mismatch it gives both frame counts and then one line per frame, and a line that differs also states the expected text. A frame that exists on one side only reads as no frame, which keeps it apart from an idle frame, shown as an empty pair of quotes.

Take the script that idles for three frames, polls one and then puts a Return press at frame 0. Suppose the press landed one frame late. EXPECT_EQ would print two containers holding the same two strings in opposite order. The new message says that the script plays 2 frames, expected 2. It then says that frame 0 is "" where "keydown:Return keyup:Return" is expected, and that frame 1 is the reverse.

I considered a custom matcher or a predicate-format assertion instead. Both would work, but a plain function inside EXPECT_TRUE needs no further machinery, and the braces of the expected list sit inside the function's own parentheses, so the macro does not split them at the commas. The extra text streamed after the assertion, such as the remark that Clear drops a pending At, still works. The check that a finished script delivers nothing also gains a description of what did arrive.

Better descriptions are only worth having if some test depends on them. A three-move drag pins the fractional positions at one third and two thirds of the way. In the At test the cancel is scheduled at (0, 0), which is also the default of Vec2, so a lost position would go unnoticed even once it is printed. I move it to (40, 50) and expect "canceled3(40,50)". TouchCancel takes a position and the TouchCanceled event carries one, so this should hold with the engine as it is.

Nothing outside the tests changes, and the helpers are local to them. The unknown-type word, the button suffix and the stuck-Poll failure appear only when something is wrong, so a correct engine does not exercise them. I accept that, because provoking them would need a broken input source or an invalid enumerator. The code for each is short enough to check by reading.

@@ -5,76 +5,96 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace sf::test {
 namespace {
+
+/// One event in a compact form, e.g. "move(25,10)" or "began1(10,10)".
+std::string Word(const InputEvent& e) {
+  // Six significant digits: a third of 100 reads as 33.3333, a whole coordinate has no decimals.
+  const std::string at = fmt::format("({:g},{:g})", e.position.x, e.position.y);
+  // Scripts use the primary button, so only another one is named, e.g. "down[1](3,4)".
+  const std::string button = e.button == 0 ? std::string() : fmt::format("[{}]", e.button);
+  switch (e.type) {
+    case InputEventType::PointerDown:
+      return "down" + button + at;
+    case InputEventType::PointerMove:
+      return "move" + at;
+    case InputEventType::PointerUp:
+      return "up" + button + at;
+    case InputEventType::TouchBegan:
+      return fmt::format("began{}{}", e.fingerId, at);
+    case InputEventType::TouchMoved:
+      return fmt::format("moved{}{}", e.fingerId, at);
+    case InputEventType::TouchEnded:
+      return fmt::format("ended{}{}", e.fingerId, at);
+    case InputEventType::TouchCanceled:
+      return fmt::format("canceled{}{}", e.fingerId, at);
+    case InputEventType::KeyDown:
+      return fmt::format("keydown:{}", KeyName(e.key));
+    case InputEventType::KeyUp:
+      return fmt::format("keyup:{}", KeyName(e.key));
+    case InputEventType::Text:
+      return fmt::format("text:{}", e.text);
+    case InputEventType::FocusLost:
+      return "focuslost";
+  }
+  // There is no default case, so the compiler can warn about a type missing above. Its event must
+  // still show in the text, or its frame would pass for an idle one.
+  return fmt::format("unlisted-type-{}{}", static_cast<int>(e.type), at);
+}
 
 /// A frame's events in a compact form, e.g. "down(0,0) move(25,10) up(100,40)".
 std::string Describe(const std::vector<InputEvent>& events) {
   std::vector<std::string> words;
-  for (const InputEvent& e : events) {
-    // The casts drop fractions, so these strings suit whole coordinates only; a position of 33.3
-    // would read as 33.
-    int x = static_cast<int>(e.position.x), y = static_cast<int>(e.position.y);
-    // There is no default case: a type not listed here would add no word and its event would be
-    // missing from the text.
-    switch (e.type) {
-      case InputEventType::PointerDown:
-        words.push_back(fmt::format("down({},{})", x, y));
-        break;
-      case InputEventType::PointerMove:
-        words.push_back(fmt::format("move({},{})", x, y));
-        break;
-      case InputEventType::PointerUp:
-        words.push_back(fmt::format("up({},{})", x, y));
-        break;
-      case InputEventType::TouchBegan:
-        words.push_back(fmt::format("began{}({},{})", e.fingerId, x, y));
-        break;
-      case InputEventType::TouchMoved:
-        words.push_back(fmt::format("moved{}({},{})", e.fingerId, x, y));
-        break;
-      case InputEventType::TouchEnded:
-        words.push_back(fmt::format("ended{}({},{})", e.fingerId, x, y));
-        break;
-      case InputEventType::TouchCanceled:
-        // Leaves out the position, so a comparison of these strings does not check where a touch
-        // was canceled.
-        words.push_back(fmt::format("canceled{}", e.fingerId));
-        break;
-      case InputEventType::KeyDown:
-        words.push_back(fmt::format("keydown:{}", KeyName(e.key)));
-        break;
-      case InputEventType::KeyUp:
-        words.push_back(fmt::format("keyup:{}", KeyName(e.key)));
-        break;
-      case InputEventType::Text:
-        words.push_back(fmt::format("text:{}", e.text));
-        break;
-      case InputEventType::FocusLost:
-        words.push_back("focuslost");
-        break;
-    }
-  }
+  for (const InputEvent& e : events) words.push_back(Word(e));
   return fmt::format("{}", fmt::join(words, " "));
 }
 
 /// Polls the script until it is done, one string per frame.
 std::vector<std::string> Drain(ScriptedInput& script) {
   std::vector<std::string> frames;
-  // Pending counts frames, not events, and each Poll must use one up for this loop to end.
+  // Pending counts frames, not events, and each Poll must use up exactly one. A Poll that does not
+  // fails the test and stops the loop, which might otherwise never end.
   while (script.Pending() > 0) {
+    const std::size_t before = script.Pending();
     // Poll appends to the vector it is given, so each frame needs an empty one. An idle frame then
     // becomes an empty string in the result.
     std::vector<InputEvent> events;
     script.Poll(events);
     frames.push_back(Describe(events));
+    if (script.Pending() != before - 1) {
+      ADD_FAILURE() << "the Poll for frame " << (frames.size() - 1) << " left " << script.Pending()
+                    << " frames scheduled, expected " << (before - 1);
+      break;
+    }
   }
   return frames;
 }
 
 using Frames = std::vector<std::string>;
+
+/// Plays the script to its end and compares it with `expected`, one string per frame. A failure
+/// lists the frames by index and gives the expected text for each one that differs.
+::testing::AssertionResult Plays(ScriptedInput& script, const Frames& expected) {
+  const Frames actual = Drain(script);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The quotes tell an idle frame ("") from one that is not there.
+  const auto frameText = [](const Frames& frames, std::size_t i) {
+    return i < frames.size() ? fmt::format("\"{}\"", frames[i]) : std::string("no frame");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the script plays " << actual.size() << " frames, expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = frameText(actual, i), want = frameText(expected, i);
+    failure << "\n  frame " << i << ": " << got;
+    if (got != want) failure << ", expected " << want;
+  }
+  return failure;
+}
 
 TEST(ScriptedInput, EachCallTakesTheNextFreeFrame) {
   ScriptedInput script;
@@ -82,11 +102,11 @@
   // both of their events in one frame, and Release reuses the last position, (3, 4).
   script.Press({1, 2}).MoveTo({3, 4}).Idle(2).Release().Tap({7, 8}).KeyPress(Key::Escape).Text("hi");
   EXPECT_EQ(script.Pending(), 8u);
-  EXPECT_EQ(Drain(script), (Frames{"down(1,2)", "move(3,4)", "", "", "up(3,4)", "down(7,8) up(7,8)",
-                                   "keydown:Escape keyup:Escape", "text:hi"}));
+  EXPECT_TRUE(Plays(script, {"down(1,2)", "move(3,4)", "", "", "up(3,4)", "down(7,8) up(7,8)",
+                             "keydown:Escape keyup:Escape", "text:hi"}));
   std::vector<InputEvent> after;
   script.Poll(after);
-  EXPECT_TRUE(after.empty()) << "a finished script delivers nothing";
+  EXPECT_TRUE(after.empty()) << "a finished script delivers nothing, but got: " << Describe(after);
 }
 
 // `frames` is the number of moves; the press and the release add a frame each, so `expected` has
@@ -104,7 +124,7 @@
 TEST_P(ScriptedDrag, MovesAreEvenlySpacedAndReleaseFollowsTheLastMove) {
   ScriptedInput script;
   script.Drag({0, 0}, {100, 40}, GetParam().frames);
-  EXPECT_EQ(Drain(script), GetParam().expected);
+  EXPECT_TRUE(Plays(script, GetParam().expected));
 }
 
 // Move i of n lies at i/n of the way: with four moves to (100, 40) the first is at (25, 10). With
@@ -116,7 +136,12 @@
                                                      "move(100,40)", "up(100,40)"}},
                                            DragCase{
                                                "OneFrame", 1, {"down(0,0)", "move(100,40)", "up(100,40)"}},
-                                           DragCase{"NoFrames", 0, {"down(0,0)", "up(100,40)"}}),
+                                           DragCase{"NoFrames", 0, {"down(0,0)", "up(100,40)"}},
+                                           // Positions between whole pixels keep their fractions.
+                                           DragCase{"ThreeFrames",
+                                                    3,
+                                                    {"down(0,0)", "move(33.3333,13.3333)",
+                                                     "move(66.6667,26.6667)", "move(100,40)", "up(100,40)"}}),
                          CaseName());
 
 TEST(ScriptedInput, DragEndsExactlyOnTheTarget) {
@@ -141,9 +166,9 @@
   script.At(1).TouchBegin(2, {90, 90});  // a second finger lands while the first moves
   // Frames 0 to 2 are taken, so reaching index 5 leaves 3 and 4 empty.
   script.At(5).LoseFocus();              // past the end: the gap is idle
-  script.TouchCancel(3, {0, 0});         // then back to the next free frame
-  EXPECT_EQ(Drain(script), (Frames{"began1(10,10)", "moved1(20,10) began2(90,90)", "ended1(30,10)", "", "",
-                                   "focuslost", "canceled3"}));
+  script.TouchCancel(3, {40, 50});       // then back to the next free frame
+  EXPECT_TRUE(Plays(script, {"began1(10,10)", "moved1(20,10) began2(90,90)", "ended1(30,10)", "", "",
+                             "focuslost", "canceled3(40,50)"}));
 }
 
 TEST(ScriptedInput, FramesCountFromTheNextPoll) {
@@ -154,7 +179,7 @@
   // One of the three idle frames has been polled, so index 0 now means the first of the two that
   // remain.
   script.At(0).KeyPress(Key::Return);
-  EXPECT_EQ(Drain(script), (Frames{"keydown:Return keyup:Return", ""}));
+  EXPECT_TRUE(Plays(script, {"keydown:Return keyup:Return", ""}));
 }
 
 TEST(ScriptedInput, ClearForgetsTheScript) {
@@ -164,7 +189,7 @@
   script.Clear();
   EXPECT_EQ(script.Pending(), 0u);
   script.Press({2, 2});
-  EXPECT_EQ(Drain(script), (Frames{"down(2,2)"})) << "Clear also drops a pending At";
+  EXPECT_TRUE(Plays(script, {"down(2,2)"})) << "Clear also drops a pending At";
 }
 
 TEST(Key, NamesRoundTrip) {
